The motif tests check far less than the chart tests do. Motif cells are read only raw or as 16-bit codes, in scan orders 1 and 2. No motif has a line record that continues from the previous end point, or a French knot, and damaged line records are tried on charts alone. A motif reader that handled these differently could break unnoticed. Extend the motif checks to the 8-, 12- and 16-bit codes in scan orders 1 to 4, to overlong runs in those orders, to continued lines and knots in versions 1.10 and 1.11, and to the damaged records.

Charts have a helper in the fixture, ReadChart, that takes the cells, the line records and a version and reads the resulting file. Motifs have nothing like it. The motif checks in these tests build a Motif by hand, set its fields and then spell out the Read call with ReaderOf("MCX") and McxFile. That is probably why they stay so thin: one more motif case costs several lines, whereas one more chart case costs one.

The thinnest spot is the check that motif cells go in rows. Its comment promises row order whatever scan order the flag byte names, but the body tries one compressed stream, Codes16 in order 2, and one raw stream. It then looks at two cells of the compressed result and one cell of the raw one. A reader that ignored order 2 but honoured order 3 or 4 would still pass, and so would one that went wrong only with 8-bit or 12-bit codes.

I start with a ReadMotif helper beside ReadChart, with the same cells, lines and version parameters and the same default version, "1.11". I leave out the width and height, because the motifs in these checks all use the writer's default of 3 by 2 cells and parameters that never vary would only be noise. I considered making ReadChart generic over the file kind instead. Chart and Motif are separate structs with different size fields, however, so one function would need a switch inside and would read worse than two short ones.

For the row check I build a list of streams: the raw one, then for each order from 1 to 4 the codes 1 to 6 packed with Codes8, Codes12 and Codes16. That makes thirteen streams, and each must put code k + 1 on cell (k % 3 + 1, k / 3 + 1) for all six cells. This keeps what is checked now, since cell (3, 1) still has to hold 3 and cell (1, 2) still has to hold 4. The trace prints the flag byte, which names both the width and the order of a failing stream.

As an example, take the six codes as 8-bit codes in order 3. The flag byte is 0x43 and the words are 0x0102, 0x0304 and 0x0506. The present lines never try this stream. Under the new ones cell (2, 1) must hold "2 2 2 2" and cell (1, 2) must hold "4 4 4 4". A reader that went down the columns would put 2 on (1, 2), and the check would fail. The codes are small enough that each one is a plain full stitch in all three widths, so the expected text is the same for every stream. Codes12 pads the six codes to eight with zeros. The two spare codes come after the last cell, and the chart tests already rely on such padding being harmless.

The overlong run is now tried on a motif in order 1 only: 0x8007 asks for seven cells where there are six. I run it through orders 1 to 4. Order 4 is the interesting one, because a chart in that order wraps such a run back through column 0 instead of failing. A motif goes in rows, so the seventh cell has nowhere to go and the read must fail. A reader that let the motif's flag byte through would accept the file, and this check would catch it.

In the version check the only motif record is Full(1, 1, 2, 1, 3), which carries its own start point. Nothing there tests whether the motif base also holds for records that continue from the previous end point. I chain OnSame(-1, -1) and OnSame(0, 0) after it. The grid points are then (1, 1), (3, 2) and (2, 1), and the last record is a knot at (2, 1).

In version 1.11 this gives a line from 0, 0 to 4, 2, a second from 4, 2 to 2, 0, and a knot at 2, 0. In version 1.10, where motif grid lines count from 0, every value is 2 higher: the second line runs from 6, 4 to 4, 2 and the knot lies at 4, 2. Today only the first line is checked. If the continued record lost the base, its line would start at 4, 2 in version 1.10 and the new expectation would fail. A small lambda adds c.X1 and casts to Integer, so the cast is no longer repeated for each coordinate.

The damaged records are read only through a chart. The same four cases fit a motif without change: a colour of 256, a colour of -1, an end point past 32767, and a record count of 2 over a single record. McxFile writes the line records last, so the fourth case does run into the end of the file there as well. I add the motif read to the same loop and put the file kind into the message, so that a failure says which of the two reads accepted the damage.

These expectations rest on the header comment for ReadMelvanorBackstitches, which gives the motif base, and on what the tests already state about motif order. That charts and motifs share one cell decoder is probably so, but the tests do not depend on it. They pin only the observable result: where each code lands, where the lines and the knot lie, and which files are refused.

@@ -27,6 +27,16 @@
         c.Cells = cells;
         c.Lines = lines;
         return Read(ReaderOf("CRX"), "c.crx", CrxFile(c));
+    }
+
+    // A motif of 3 by 2 cells with the given cells and line records.
+    ReadResult ReadMotif(const CellStream& cells, const LineRecords& lines = {},
+                         const std::string& version = "1.11") {
+        Motif m;
+        m.Version = version;
+        m.Cells = cells;
+        m.Lines = lines;
+        return Read(ReaderOf("MCX"), "m.mcx", McxFile(m));
     }
 };
 
@@ -205,21 +215,28 @@
     EXPECT_EQ(Quarters(3, 1), "1 1 1 1");
     EXPECT_FALSE(ReadChart(3, 2, Codes16(1, {0x8000, 0x0001, 0x8006, 0x0001})));
 
-    Motif m;
-    m.Cells = Codes16(1, {0x8007, 0x0001});
-    EXPECT_FALSE(Read(ReaderOf("MCX"), "m.mcx", McxFile(m)));
-}
-
-// Motif cells go in row order whatever scan order the flag byte names.
+    // Motif cells go in rows, so a motif does not wrap in scan order 4 either.
+    for (int order : {1, 2, 3, 4}) EXPECT_FALSE(ReadMotif(Codes16(order, {0x8007, 0x0001}))) << order;
+}
+
+// Motif cells go in row order whatever scan order the flag byte names, raw and in
+// each code width.
 TEST_F(MelvanorCells, MotifCellsAlwaysGoInRows) {
-    Motif m;
-    m.Cells = Codes16(2, {1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(Read(ReaderOf("MCX"), "m.mcx", McxFile(m)));
-    EXPECT_EQ(Quarters(3, 1), "3 3 3 3");
-    EXPECT_EQ(Quarters(1, 2), "4 4 4 4");
-    m.Cells = RawCells({1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(Read(ReaderOf("MCX"), "m.mcx", McxFile(m)));
-    EXPECT_EQ(Quarters(1, 2), "4 4 4 4");
+    const std::vector<int> codes = {1, 2, 3, 4, 5, 6};
+    std::vector<CellStream> streams = {RawCells(codes)};
+    for (int order : {1, 2, 3, 4}) {
+        streams.push_back(Codes8(order, codes));
+        streams.push_back(Codes12(order, codes));
+        streams.push_back(Codes16(order, codes));
+    }
+    for (const CellStream& s : streams) {
+        SCOPED_TRACE(s.Flags);
+        ASSERT_TRUE(ReadMotif(s));
+        for (int k = 0; k < 6; ++k) {
+            const std::string c = std::to_string(k + 1);
+            EXPECT_EQ(Quarters(k % 3 + 1, k / 3 + 1), c + " " + c + " " + c + " " + c) << "code " << k + 1;
+        }
+    }
 }
 
 struct Line {
@@ -276,12 +293,16 @@
     };
     for (const Case c : {Case{"1.10", 2}, Case{"1.11", 0}}) {
         SCOPED_TRACE(c.Version);
-        Motif m;
-        m.Version = c.Version;
-        m.Cells = Codes16(1, {0x8006, 0});
-        m.Lines.Full(1, 1, 2, 1, 3);
-        ASSERT_TRUE(Read(ReaderOf("MCX"), "m.mcx", McxFile(m)));
-        ExpectLines({{c.X1, c.X1, static_cast<Integer>(c.X1 + 4), static_cast<Integer>(c.X1 + 2), 3}});
+        const auto at = [&c](int offset) { return static_cast<Integer>(c.X1 + offset); };
+        // The base holds for records that continue from the previous end point, too.
+        LineRecords motifLines;
+        motifLines.Full(1, 1, 2, 1, 3).OnSame(-1, -1).OnSame(0, 0);
+        ASSERT_TRUE(ReadMotif(Codes16(1, {0x8006, 0}), motifLines, c.Version));
+        ExpectLines({{at(0), at(0), at(4), at(2), 3}, {at(4), at(2), at(2), at(0), 3}});
+        ASSERT_EQ(Pattern.KnotCount, 1);
+        EXPECT_EQ(Pattern.Knots[1].X, at(2));
+        EXPECT_EQ(Pattern.Knots[1].Y, at(0));
+        EXPECT_EQ(Pattern.Knots[1].Colour, 3);
     }
     // Charts count from 1 in every version.
     LineRecords chartLines;
@@ -304,7 +325,10 @@
     cases[2].Lines.Full(1, 1, 1, 1, 1).From(32767, 1, 5, 0);
     cases[3] = {"more records than the file holds", {}};
     cases[3].Lines.Full(1, 1, 1, 1, 1).CountOverride = 2;
-    for (const Case& c : cases) EXPECT_FALSE(ReadChart(3, 2, Codes16(1, {0x8006, 0}), c.Lines)) << c.What;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadChart(3, 2, Codes16(1, {0x8006, 0}), c.Lines)) << "chart: " << c.What;
+        EXPECT_FALSE(ReadMotif(Codes16(1, {0x8006, 0}), c.Lines)) << "motif: " << c.What;
+    }
 }
 
 TEST(MelvanorCoordinates, PackedDeltaArithmetic) {
